Many reading checks in the value text tests take two steps. They ask whether the reader succeeded, then compare a variable shared with the cases before it. Some neighbouring cases expect the same result: `#65` and `#65601`, or the dates `24.1.5` and `20240105`. There, a reader that reports success without storing anything would still pass.

Please remove this repetition from the number, hex byte, character code, date layout, time layout and chosen-form checks, so that a successful read is judged by its own result. Cases that need a particular earlier value should state it. Keep the strength of the existing checks.

The readers under test all have the same shape: text comes first, then sometimes a layout, a decimal character or a pair of texts, and finally a reference that receives the value. The tests call them in pairs, with `EXPECT_TRUE` on the returned flag and then a comparison of the variable. The variable is usually declared once and reused by the next cases. The repetition is tedious to read, but the sharing is the more serious problem, because each comparison depends on what the previous case left behind.

The character codes show this clearly. `Ch` starts at 0, `#65` sets it to `u'A'`, and then `#65601` is expected to give `u'A'` as well. If `TryCharCodeToChar` returned true for `#65601` but did not assign `Ch`, the second `EXPECT_EQ` would compare the value left over from `#65` and pass. The case is meant to prove that the low 16 bits are taken, yet it cannot distinguish that from no assignment at all.

The date layouts have the same weakness. Reading `24.1.5` leaves `Date` at `D(2024, 1, 5)`, and the undelimited text `20240105` is then expected to produce exactly that date. Nothing resets `Date` between the two reads. A reader that returned true and stored nothing for the `yyyymmdd` layout would therefore satisfy both checks of the second case.

I want one small function template that runs a reader against a fresh variable and returns a `std::optional` of the value type. It is empty when the reader returns false and holds the result otherwise. A single `EXPECT_EQ` against the expected value then covers both old checks, because an empty optional never equals a value. With a reader that stores nothing, `20240105` would yield an optional holding 0, which differs from `D(2024, 1, 5)`, so the comparison fails as it should. With a correct reader it yields the date and passes.

The simplest alternative is to reset the shared variable before each case. That repairs the two weak cases but adds yet another line to every pair, and the next person to add a case can forget it. Tables with a loop, as other tests in this program probably use, would also work. However, each section has only one to three successful reads, and the value types differ between sections, so I would need a struct and a loop for each. The template keeps each case on one statement, or on two lines where it is long.

The extra arguments vary between readers, so I take them as a parameter pack placed between the text and the result. That matches the declarations: `TryFormattedTextToDate` takes a layout there, `TryFormattedTextToDouble` a decimal character, and `TryFormattedTextToBoolean` two texts. The value type has to be named at the call, as in `ReadText<double>`, because the compiler cannot deduce it from a function type in which a pack stands before the last parameter. `std::optional` needs its own include, and the language version already allows it, since the `Currency` header relies on `<compare>`.

A fresh start has its own blind spot. If the expected result is zero or empty, a value-initialized variable already holds it, and a reader that stores nothing would pass again. Two existing cases are of this kind. `1e-400` is expected to read as 0, and today it is protected because `V` still holds -2 from the case before. The empty hex text is expected to empty `Bytes`, and today the array still holds the three bytes of `00abFF`.

I keep both of those cases on an explicit variable and give that variable a visible starting value: 1 for `V` and a single byte for `Bytes`. The protection then no longer depends on the order of the cases. The comment on the template says when it is unsuitable, so nobody later moves a zero case onto it and loses the check without noticing.

The formatted currency test also depends on earlier content, this time on purpose. After reading `3,25`, `C` holds 32500 ten-thousandths, and the failed read of `x` must reset it to 0. Once the successful read no longer goes through `C`, a default-constructed `Currency` would already be 0 and the reset would go untested. So `C` is initialized with `Currency::FromRaw(32500)`, which also keeps the comment about the previous content true.

Two comparisons need some care. The `1.5e-7` case uses `EXPECT_DOUBLE_EQ`, which wants a plain double, so I unwrap with `value_or(0)`. A refused read then gives 0, which is far from 1.5e-7 in units of the last place, and the check still fails. For `-inf`, the present test asks for `std::isinf(V) && V < 0`. Comparing with `-INFINITY` accepts exactly the same value and, unlike a bare boolean, shows what was read when it fails.

There is a small cost in failure output. Currency cases now compare `Currency` objects and not `Raw()` numbers, and GoogleTest will probably print those objects as bytes. I accept that because the failing expression still contains the text that was read, and the expected raw count stands beside it. Equality itself is sound, because `Currency` defaults its three-way comparison, which also provides `==`.

The refusals and the throwing cases keep their direct calls. They only need somewhere for the result to go, so the variables remain for them, declared next to their first remaining use where that is easy. What must hold afterwards is that each accepted text is still required to succeed and to give the same value as before, and that the cases expecting 0 or an empty array begin from something else. All expected values are unchanged, so the readers as they stand should satisfy the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/foundation/data_types.h"
 #include "engine/foundation/date_time.h"
@@ -31,6 +32,18 @@
   int32_t Time = 0;
   TryEncodeTimeValue(H, M, S, MS, Time);
   return Time;
+}
+
+// Runs a Try reader on Text and returns the value it read, or nothing when it answered false. Extra
+// is whatever the reader takes between the text and the result, such as a layout. Every call reads
+// into a fresh variable, so a reader that answers true without storing a value cannot pass with
+// the result of an earlier case. A case that expects zero or an empty value should not use this,
+// because the fresh variable holds that already.
+template <typename Value, typename Reader, typename... Context>
+std::optional<Value> ReadText(Reader TryRead, std::u16string_view Text, const Context&... Extra) {
+  Value Result{};
+  if (!TryRead(Text, Extra..., Result)) return std::nullopt;
+  return Result;
 }
 
 TEST(ValueTextTest, DatesAndTimes) {
@@ -187,12 +200,11 @@
   EXPECT_EQ(DoubleToSQLText(-INFINITY), u"-INF");
   EXPECT_EQ(DoubleToSQLText(NAN), u"NAN");
 
-  double V = 0;
-  EXPECT_TRUE(TryTextToDouble(u"1.5e-7", V));
-  EXPECT_DOUBLE_EQ(V, 1.5e-7);
-  EXPECT_TRUE(TryTextToDouble(u"-2", V));
-  EXPECT_EQ(V, -2);
+  EXPECT_DOUBLE_EQ(ReadText<double>(TryTextToDouble, u"1.5e-7").value_or(0), 1.5e-7);
+  EXPECT_EQ(ReadText<double>(TryTextToDouble, u"-2"), -2);
   // Too small a number is no error: it is read as zero. Too large a number, 1e400 below, raises.
+  // V starts from 1, so the zero has to come from the read.
+  double V = 1;
   EXPECT_TRUE(TryTextToDouble(u"1e-400", V));
   EXPECT_EQ(V, 0);
   EXPECT_FALSE(TryTextToDouble(u"", V));
@@ -217,17 +229,14 @@
   Currency C;
   // A fifth decimal is rounded into the fourth: 1.23456 is 12345.6 ten-thousandths and becomes
   // 12346.
-  EXPECT_TRUE(TryTextToCurrency(u"1.23456", C));
-  EXPECT_EQ(C.Raw(), 12346);
-  EXPECT_TRUE(TryTextToCurrency(u"-0.5", C));
-  EXPECT_EQ(C.Raw(), -5000);
+  EXPECT_EQ(ReadText<Currency>(TryTextToCurrency, u"1.23456"), Currency::FromRaw(12346));
+  EXPECT_EQ(ReadText<Currency>(TryTextToCurrency, u"-0.5"), Currency::FromRaw(-5000));
   EXPECT_FALSE(TryTextToCurrency(u"1e5", C));
   EXPECT_FALSE(TryTextToCurrency(u".", C));
   EXPECT_THROW(TryTextToCurrency(u"99999999999999999999", C), EConvertError);
 
+  EXPECT_EQ(ReadText<int64_t>(TryTextToInt64, u"-32768"), -32768);
   int64_t N = 0;
-  EXPECT_TRUE(TryTextToInt64(u"-32768", N));
-  EXPECT_EQ(N, -32768);
   EXPECT_FALSE(TryTextToInt64(u" 5", N));
   EXPECT_FALSE(TryTextToInt64(u"+5", N));
   EXPECT_FALSE(TryTextToInt64(u"-", N));
@@ -247,9 +256,9 @@
 
 TEST(ValueTextTest, BytesAndCharacterCodes) {
   EXPECT_EQ(BytesToHexText(TVODBytes{0, 171, 255}), u"00ABFF");
-  TVODBytes Bytes;
-  EXPECT_TRUE(TryHexTextToBytes(u"00abFF", Bytes));
-  EXPECT_EQ(Bytes, (TVODBytes{0, 171, 255}));
+  EXPECT_EQ(ReadText<TVODBytes>(TryHexTextToBytes, u"00abFF"), (TVODBytes{0, 171, 255}));
+  // Empty text is valid and has to clear the byte that the array starts with.
+  TVODBytes Bytes{1};
   EXPECT_TRUE(TryHexTextToBytes(u"", Bytes));
   EXPECT_TRUE(Bytes.empty());
   // An odd number of digits returns false, as does the minus in the next case, but the letter G
@@ -258,12 +267,10 @@
   EXPECT_FALSE(TryHexTextToBytes(u"0-", Bytes));
   EXPECT_THROW(TryHexTextToBytes(u"0G", Bytes), EConvertError);
 
+  EXPECT_EQ(ReadText<char16_t>(TryCharCodeToChar, u"#65"), u'A');
+  // 65601 is 65536 + 65, so dropping the high bits leaves 65, the code of A.
+  EXPECT_EQ(ReadText<char16_t>(TryCharCodeToChar, u"#65601"), u'A');  // the low 16 bits
   char16_t Ch = 0;
-  EXPECT_TRUE(TryCharCodeToChar(u"#65", Ch));
-  EXPECT_EQ(Ch, u'A');
-  // 65601 is 65536 + 65, so dropping the high bits leaves 65, the code of A.
-  EXPECT_TRUE(TryCharCodeToChar(u"#65601", Ch));
-  EXPECT_EQ(Ch, u'A');  // the low 16 bits
   EXPECT_FALSE(TryCharCodeToChar(u"65", Ch));
   // The two functions differ: this check takes a code without the # and stops at 65535, while
   // TryCharCodeToChar needs the # and accepts larger codes.
@@ -308,15 +315,13 @@
   // The test expects the two-digit year 24 to mean 2024 and holds that to a clock between 1975 and
   // 2074, that is, 49 years before to 50 years after 2024. Outside that span it stops here.
   ASSERT_TRUE(Year >= 1975 && Year <= 2074);
-  EXPECT_TRUE(TryFormattedTextToDate(u"24.1.5", DateFormat, Date));
-  EXPECT_EQ(Date, D(2024, 1, 5));
+  EXPECT_EQ(ReadText<int32_t>(TryFormattedTextToDate, u"24.1.5", DateFormat), D(2024, 1, 5));
   EXPECT_EQ(FormatDateValue(D(2024, 1, 5), DateFormat), u"24.1.5");
 
   ParseDateFormat(u"yyyymmdd", DateFormat);
   // Without delimiters the widths of the components decide where the digits are split: 4, 2 and 2.
   EXPECT_FALSE(DateFormat.ContainsDelimiters);
-  EXPECT_TRUE(TryFormattedTextToDate(u"20240105", DateFormat, Date));
-  EXPECT_EQ(Date, D(2024, 1, 5));
+  EXPECT_EQ(ReadText<int32_t>(TryFormattedTextToDate, u"20240105", DateFormat), D(2024, 1, 5));
   EXPECT_FALSE(TryFormattedTextToDate(u"20240230", DateFormat, Date));
 
   TVODTimeFormat TimeFormat;
@@ -325,11 +330,10 @@
   ParseTimeFormat(u"hh:mm:ss.zzz n", u"AM", u"PM", TimeFormat);
   EXPECT_EQ(FormatTimeValue(T(0, 30), TimeFormat), u"12:30:00.000 AM");
   EXPECT_EQ(FormatTimeValue(T(13, 2, 3, 4), TimeFormat), u"01:02:03.004 PM");
+  EXPECT_EQ(ReadText<int32_t>(TryFormattedTextToTime, u"01:02:03.004 pm", TimeFormat),
+            T(13, 2, 3, 4));
+  EXPECT_EQ(ReadText<int32_t>(TryFormattedTextToTime, u"12:30:00.000 AM", TimeFormat), T(0, 30));
   int32_t Time = 0;
-  EXPECT_TRUE(TryFormattedTextToTime(u"01:02:03.004 pm", TimeFormat, Time));
-  EXPECT_EQ(Time, T(13, 2, 3, 4));
-  EXPECT_TRUE(TryFormattedTextToTime(u"12:30:00.000 AM", TimeFormat, Time));
-  EXPECT_EQ(Time, T(0, 30));
   EXPECT_FALSE(TryFormattedTextToTime(u"12:30:00.000 XM", TimeFormat, Time));
   EXPECT_THROW(ParseTimeFormat(u"hh", u"AM", u"PM", TimeFormat), EVODException);
   EXPECT_THROW(ParseTimeFormat(u"hh:mm:ss:zz", u"AM", u"PM", TimeFormat), EVODException);
@@ -346,22 +350,19 @@
 
 TEST(ValueTextTest, ChosenFormsAndXML) {
   EXPECT_EQ(FormatDouble(u',', 12.5), u"12,5");
+  EXPECT_EQ(ReadText<double>(TryFormattedTextToDouble, u" 12,5 ", u','), 12.5);
+  EXPECT_EQ(ReadText<double>(TryFormattedTextToDouble, u"-inf", u','), -INFINITY);
+  // The formatted reader returns false for 1E, where TryTextToDouble raises.
   double V = 0;
-  EXPECT_TRUE(TryFormattedTextToDouble(u" 12,5 ", u',', V));
-  EXPECT_EQ(V, 12.5);
-  EXPECT_TRUE(TryFormattedTextToDouble(u"-inf", u',', V));
-  EXPECT_TRUE(std::isinf(V) && V < 0);
-  // The formatted reader returns false for 1E, where TryTextToDouble raises.
   EXPECT_FALSE(TryFormattedTextToDouble(u"1E", u'.', V));
-  Currency C;
-  EXPECT_TRUE(TryFormattedTextToCurrency(u"3,25", u',', C));
-  EXPECT_EQ(C.Raw(), 32500);
+  EXPECT_EQ(ReadText<Currency>(TryFormattedTextToCurrency, u"3,25", u','),
+            Currency::FromRaw(32500));
+  Currency C = Currency::FromRaw(32500);
   EXPECT_FALSE(TryFormattedTextToCurrency(u"x", u',', C));
   // The failed read resets the result to 0; it held 32500 before.
   EXPECT_EQ(C.Raw(), 0);
+  EXPECT_EQ(ReadText<bool>(TryFormattedTextToBoolean, u"ja", u"JA", u"NEIN"), true);
   bool B = false;
-  EXPECT_TRUE(TryFormattedTextToBoolean(u"ja", u"JA", u"NEIN", B));
-  EXPECT_TRUE(B);
   EXPECT_FALSE(TryFormattedTextToBoolean(u"vielleicht", u"JA", u"NEIN", B));
   EXPECT_EQ(FormatBoolean(false, u"Y", u"N"), u"N");
 
